The tests of the delayed free cover one object with one ordinary delay. They do not show what happens with a delay of zero or less, with two delayed frees pending at once, or when the owner is already empty. They also do not check that the timer behind a delayed free is gone once the object is freed. Please cover these cases, so that a change to the services object or the timer queue cannot break them unnoticed. The existing checks must stay, and the tests should state simply how much loop time passes.

The present delayed-free test counts live instances in `alive`. It runs `processMessages` once and still finds the object, then waits 100 ms, runs the messages again and expects `alive` to be 0. That covers the ordinary case, but the test ends as soon as the object is gone. It says nothing about the timer that did the work, nor about any other delay.

The services object promises more than that. In `Tos::unassign` with an integer delay, an empty owner returns at once, a negative delay is treated as 0, and the timer callback kills its own timer. A delay of 0 is documented as the next turn of the loop. None of these promises has a check here. If the callback let go of the object but stopped killing its timer, for example, this test would still pass, because it never asks the desktop whether a timer is left.

The leftover timer is easy to check, because the timer test already ends with `desktop().nextTimerIn()` equal to -1 when nothing is pending. I use the same check after the delayed free. At that point the owner is also empty, so calling `os->unassign(ob, 100)` again is a natural way to cover the empty owner. Under the present lines the test stops at `alive` equal to 0. Under the new lines it goes on to expect -1, makes the second call, and expects -1 again. If that call set a timer for nothing, `nextTimerIn` would no longer be -1.

For delays of zero or less I loop over 0 and -5 in one test, since both should behave alike. With -5, the owner is empty straight after the call and `alive` is 1, because no loop has run yet. After at most 1 ms of waiting and one run of the messages, `alive` is 0. A negative value that was converted to unsigned without the clamp would become a delay of weeks, and the object would still be alive at that check. I stream the delay into each check so that a failure says which of the two values broke.

For two pending frees I give each object its own counter. One shared count would only show that something was freed, not which object it was. The object with the 200 ms delay is handed over first and the one with 100 ms second, so an implementation that freed in the order of the calls would fail. After 100 ms `fastAlive` is 0 and `slowAlive` is 1. After another 100 ms `slowAlive` is 0 and no timer is pending.

These tests would repeat the same pair of calls several more times: `waitMessage` for some milliseconds, then `processMessages`. The file already has that pair three times, in the delayed-free test and twice in the timer test. I put it in a fixture method, `letPass`, which takes the milliseconds, and use it in those places too. It belongs in the fixture because it drives the desktop that `SetUp` installs. Its parameter is `uint32_t`, the type the platform uses for timer intervals and backend waits, so I include `<cstdint>` directly.

The lone `processMessages` before the wait in the delayed-free test stays as it is. It checks that running the loop without any time passing does not free a delayed object, and adding a wait there would blur that. In the timer test the same calls run in the same order with the same values, 10 ms and 50 ms, so its tick counts mean what they meant before.

I leave out a delayed free of an object whose destructor throws. The object is then destroyed inside the timer callback, away from the handling that an immediate free has, so a test there would have to settle a behaviour that nothing promises. The headless clock moves only when a wait has nothing to deliver, so the new cases add no real waiting and do not depend on the speed of the machine.

@@ -2,6 +2,7 @@
 // and DPI at start, the error box of a failed free, delayed frees and timers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -55,6 +56,12 @@
     recorded().clear();
   }
   void TearDown() override { freeOs(); }
+
+  // Waits at most ms on the headless clock, then runs what has become due.
+  void letPass(uint32_t ms) {
+    desktop().waitMessage(ms);
+    desktop().processMessages();
+  }
 };
 
 TEST_F(OsWindows, StartUpRegistersTheMessageAndMeasuresTheScreen) {
@@ -95,9 +102,41 @@
   EXPECT_EQ(alive, 1);
   desktop().processMessages();
   EXPECT_EQ(alive, 1);
-  desktop().waitMessage(100);
-  desktop().processMessages();
+  letPass(100);
   EXPECT_EQ(alive, 0);
+  // The timer went with the object, and an owner that is already empty starts no new one.
+  EXPECT_EQ(desktop().nextTimerIn(), -1);
+  os->unassign(ob, 100);
+  EXPECT_EQ(desktop().nextTimerIn(), -1);
+}
+
+TEST_F(OsWindows, ADelayOfZeroOrLessFreesOnTheNextTurnOfTheLoop) {
+  int alive = 0;
+  for (int delay : {0, -5}) {
+    auto ob = std::make_unique<Tcounted>(&alive);
+    os->unassign(ob, delay);
+    // Even without a delay the object outlives the call; only the loop frees it.
+    EXPECT_FALSE(ob) << delay;
+    EXPECT_EQ(alive, 1) << delay;
+    letPass(1);
+    EXPECT_EQ(alive, 0) << delay;
+  }
+}
+
+TEST_F(OsWindows, DelayedFreesPendingTogetherKeepTheirOwnTimes) {
+  int slowAlive = 0;
+  int fastAlive = 0;
+  auto slow = std::make_unique<Tcounted>(&slowAlive);
+  auto fast = std::make_unique<Tcounted>(&fastAlive);
+  // The longer delay is asked for first, so freeing in the order of the calls would fail.
+  os->unassign(slow, 200);
+  os->unassign(fast, 100);
+  letPass(100);
+  EXPECT_EQ(fastAlive, 0);
+  EXPECT_EQ(slowAlive, 1);
+  letPass(100);
+  EXPECT_EQ(slowAlive, 0);
+  EXPECT_EQ(desktop().nextTimerIn(), -1);
 }
 
 TEST_F(OsWindows, UnassignTimerStopsAndFrees) {
@@ -105,15 +144,13 @@
   auto t = std::make_unique<TTimer>();
   t->SetInterval(10);
   t->SetOnTimer([&](TTimer*) { ++ticks; });
-  desktop().waitMessage(10);
-  desktop().processMessages();
+  letPass(10);
   EXPECT_EQ(ticks, 1);
   // Stopping matters as well as freeing: after it, 50 ms produce no tick and no timer is left
   // pending.
   os->unassignTimer(t);
   EXPECT_FALSE(t);
-  desktop().waitMessage(50);
-  desktop().processMessages();
+  letPass(50);
   EXPECT_EQ(ticks, 1);
   EXPECT_EQ(desktop().nextTimerIn(), -1);
 }
